In the insolvency page test, only one of the four checks on calculated fee lines shows the memo's text when it fails; the other three leave the reader guessing what was calculated. Check all four lines the same way, with a failure naming the missing line and its memo's contents.

After the click on BitBtn15, the test copies the text of konkurz_Memo and Reorg_Memo into two strings and repeats the same contains check four times. Only the first check, for the secured creditors' fee, uses QVERIFY2 with the memo text. The other three use plain QVERIFY, so their failure shows the expression with the expected literal but not what the memo holds. The test also looks up konkurz_Memo again after the reset and dereferences each memo lookup without a null check.

The four checks differ only in the memo and the expected line, so I put those pairs in a small local table and run one QVERIFY2 over it. I keep the loop inside the test function because QVERIFY2 returns from the function it stands in. In a void helper, a failure would leave only the helper, and the test would go on to the reset. Both memo pointers join the lookups at the top and the existing QVERIFY there, so a missing memo fails cleanly before any use. The reset check can then use the same pointer.

With a shared check, the stringified expression no longer contains the expected amount, and every failure reports the same source line. The message therefore has to carry the expected line as well as the memo text. The text must be read inside the loop, after the click, because the pointers are obtained before the calculation. The page probably keeps the same memo widgets for its whole life, since InsolvencyPage holds them as members.

Suppose the bankruptcy memo says "Odměna celkem: 540.000,00 Kč". Today the second check fails and shows only the expression that expects 550.000,00. With the table, the message gives the expected line with 550.000,00 Kč, followed by the whole memo, including the 540.000,00 line. When the memo holds the expected 550.000,00 line, the check passes both ways. The four expected texts, their order and the emptiness check after the reset must stay as they are.

@@ -31,7 +31,9 @@
         auto* version = app.find<QComboBox>("Insolvence_ComboBox");
         auto* caption = app.find<QLabel>("Insolvence_Vyhlaska_Label");
         auto* before = app.find<QSpinBox>("mesice_pred_schvalenim_ins");
-        QVERIFY(version && caption && before);
+        auto* bankruptcyMemo = app.find<QPlainTextEdit>("konkurz_Memo");
+        auto* reorganisationMemo = app.find<QPlainTextEdit>("Reorg_Memo");
+        QVERIFY(version && caption && before && bankruptcyMemo && reorganisationMemo);
         QCOMPARE(version->count(), 5);
         QCOMPARE(version->currentText(), QStringLiteral("od 1.10.2024"));
         QCOMPARE(caption->text(), QStringLiteral("Dle vyhlášky č. 313/2007 Sb. ve znění vyhlášky č. 253/2024 Sb."));
@@ -52,15 +54,19 @@
         app.find<QLineEdit>("PBNumEdit1")->setText(QStringLiteral("30.000.000"));
         app.find<QSpinBox>("MaskEdit2")->setValue(12);
         app.find<QPushButton>("BitBtn15")->click();
-        const QString bankruptcy = app.find<QPlainTextEdit>("konkurz_Memo")->toPlainText();
-        QVERIFY2(bankruptcy.contains(QStringLiteral("Odměna - zajištění věřitelé: 150.000,00 Kč")), qPrintable(bankruptcy));
-        QVERIFY(bankruptcy.contains(QStringLiteral("Odměna celkem: 550.000,00 Kč")));
-        QVERIFY(bankruptcy.contains(QStringLiteral("Odměna za kalendářní měsíce: 48.600,00 Kč")));
-        const QString reorganisation = app.find<QPlainTextEdit>("Reorg_Memo")->toPlainText();
-        QVERIFY(reorganisation.contains(QStringLiteral("Odměna insolvenčního správce celkem: 1.992.000,00 Kč")));
+        const struct { QPlainTextEdit* memo; QString line; } expected[] = {
+            {bankruptcyMemo, QStringLiteral("Odměna - zajištění věřitelé: 150.000,00 Kč")},
+            {bankruptcyMemo, QStringLiteral("Odměna celkem: 550.000,00 Kč")},
+            {bankruptcyMemo, QStringLiteral("Odměna za kalendářní měsíce: 48.600,00 Kč")},
+            {reorganisationMemo, QStringLiteral("Odměna insolvenčního správce celkem: 1.992.000,00 Kč")},
+        };
+        for (const auto& [memo, line] : expected) {
+            const QString text = memo->toPlainText();
+            QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" is missing from:\n") + text));
+        }
 
         app.find<QPushButton>("Button15")->click();
-        QVERIFY(app.find<QPlainTextEdit>("konkurz_Memo")->toPlainText().isEmpty());
+        QVERIFY(bankruptcyMemo->toPlainText().isEmpty());
         QCOMPARE(app.find<QSpinBox>("mesice_ins")->value(), 0);
         // After the reset, the amount field shows zero with two decimals and a decimal comma.
         QCOMPARE(app.find<QLineEdit>("zajistene_edit")->text(), QStringLiteral("0,00"));
